The success chance for a spell on a battle stack is hard to check. `GetSpellSuccessChance` interleaves its ordered refusals with the arithmetic for how many hit points hypnotise, resurrection and animate dead can cover. It writes the same base formula twice, and its dispel branch restates the magic plains rule beside the general one.

We want that arithmetic and dispel's school-level conditions readable apart from the refusals, with the base formula and the magic plains rule each stated once in this calculation. This matters because the order of the refusals carries meaning. Every chance must stay exactly as it is today.

`GetSpellSuccessChance` does two different jobs in the same lines. One is a sequence of refusals, each returning `0.0f`, and the file's opening comment says that their order matters. The other is arithmetic: how many hit points a spell of a given strength can cover. In the hypnotise and raising cases, a reader has to get through the arithmetic to find the refusals, and that is what I want to separate.

The hypnotise case shows the problem well. It fetches a school level, builds `limit`, starts `bonus` at 0, perhaps raises it for a specialty, and only then reaches its two refusals: the `kSpellBacklash` effect, and a stack whose hit points times count exceed `limit + bonus`. Nothing in the first part can refuse. The split between `limit` and `bonus` is also only bookkeeping, because the two are used together in a single comparison.

The case for `kSpellResurrection` and `kSpellAnimateDead` nests more deeply. It chooses between an ability caster and a hero, range checks the active stack, picks 100 or 50 by kind, and for a hero adds a specialty bonus to a base amount. The two conditions that decide the outcome come after all of this. The base amount is `power * record.powerFactor + record.values[level]`, the same expression that hypnotise uses, so one rule is written in two places and could drift apart.

Dispel has a different kind of repetition. The `schoolLevel` lambda already answers 3 on magic plains, the hero's level otherwise, and 0 without a hero. The dispel branch ignores it, returns `1.0f` for `magicPlains` by hand, and then repeats the null check on `caster`. The two versions agree today, but only because level 3 happens to mean unconditional success for dispel.

I therefore move the arithmetic into small functions in the anonymous namespace that return amounts and refuse nothing. `BaseAmount` holds the shared formula. `HypnotiseLimit` and `HeroRaiseAmount` build on it and add their own specialty rules, and `AbilityRaiseAmount` covers the creature ability. For dispel, `DispelTakesHold` answers a yes or no question from a level, the stack and `ownSide`, and the caller turns the answer into `1.0f` or `0.0f`.

I considered moving each whole case into a predicate, refusals included. That would shorten the switch further, but it would also scatter the refusals, and their order is the part a maintainer most needs to see in one place. Keeping the refusals in the cases and moving only the calculations gives a clearer boundary. Dispel is the exception, because its branch returns in every path and so its conditions already form one self-contained question.

The helpers take plain values rather than the manager. `magicPlains`, `activeSide`, `activeSlot` and `stacks` belong to `combatManager`, so the member function keeps reading them and passes on a level, a power or a stack. The header needs no new declaration, and each helper's inputs are visible in its signature. The range check on the active side and slot stays beside the indexing that it protects, and the amount still starts at 0 when that check fails.

Hypnotise makes a good worked example. Take a base limit of 110, a specialist of hero level 10 and a target of creature level 1. The level share is 5 and the bonus is 16.5 rounded up to 17. Today `limit + bonus` is 127, so a stack with 127 hit points in total passes this rule and one with 128 is refused. `HypnotiseLimit` returns 127 for the same input, and the comparison with it gives the same two answers. Without the specialty both forms use 110.

The widths need care. The base amount is computed in 64 bits, and only the argument to `GetSpellSpecialtyBonus` is narrowed. If the base is 3,000,000,000, the bonus call receives 2,147,483,647 from `SaturateToInt32`, while the sum still starts from 3,000,000,000. `HeroRaiseAmount` keeps exactly that arrangement. The bonus for hypnotise likewise keeps its float product in the same order, so its rounding cannot shift.

For an ability caster, 3 active creatures of kind 13 give 300 and 3 of another kind give 150. A target that has losses and whose creatures have 250 hit points passes in the first situation and is refused in the second. That holds now and afterwards, because `AbilityRaiseAmount` multiplies the same count by the same 100 or 50. An invalid active side or slot leaves 0, so any creature with positive hit points is still refused.

Dispel needs checking around the plains, since the explicit early return disappears. On magic plains, `schoolLevel` gives 3, so `DispelTakesHold` skips the side test and succeeds without looking for effects, which is the present `1.0f`. Away from the plains, level 2 against the other side still needs an effect on the stack, and level 1 against the other side is still refused. The `ARTIFACT_NO_DISPEL` test stays in front, so the plains do not override it.

One order does change inside the hypnotise case: the `kSpellBacklash` refusal now comes before the limit is worked out. Both refusals return `0.0f`, and the work in between only reads state through const calls, so the result cannot differ. It also puts the cheaper and more absolute rule first. The raising case keeps its two final conditions untouched and in the same order.

The comments have to follow the code. The notes on 64-bit arithmetic, the 3% specialty and the saturated base move to the functions that now do that work. The opening comment should say where the covered hit points come from, and the comment on `schoolLevel` should say that the rules after it ask only for a level. Otherwise someone could put another plains test into a single spell's branch.

Tests should pin results rather than the new structure. The useful cases sit on the edges: hypnotise at exactly the limit and one hit point above it, with and without the specialty, and raising with the amount equal to one creature's hit points. For dispel they are levels 1, 2 and 3 against the other side, plus magic plains with no effect on the stack. Callers such as the spell casting code turn this chance into a whole percent, so even a slight shift could alter a roll, and the exact floats are worth comparing.

@@ -4,8 +4,10 @@
  * creature kind and the two heroes; GetSpellSuccessChance first applies the rules that need the
  * live battlefield, then multiplies that factor in. RollSpellSuccess turns the chance into a whole
  * percent and draws against it. Chances are shares from 0 to 1, and most rules end the question
- * early by returning 0, so the order of the checks matters. The two damage functions stand apart
- * from the chance and only scale a number handed to them.
+ * early by returning 0, so the order of the checks matters. The hit points that hypnotise and the
+ * raising spells cover come from helpers that refuse nothing themselves, which leaves those refusals
+ * together in GetSpellSuccessChance. The two damage functions stand apart from the chance and only
+ * scale a number handed to them.
  */
 #include "combat/resistance.h"
 
@@ -140,6 +142,39 @@
   return hero.heroLevel / std::max(1, creatureLevel + 1);
 }
 
+// What a spell covers before any specialty: the side's power times the spell's factor, plus the value
+// of the school level. Computed in 64 bits because power is int64_t, so a large power times the factor
+// does not overflow an int.
+int64_t BaseAmount(const type_spell& record, int level, int64_t power) {
+  return power * record.powerFactor + record.values[level];
+}
+
+// The most hit points a whole stack may have for hypnotise to take hold.
+int64_t HypnotiseLimit(const type_spell& record, int level, int64_t power, const type_hero* caster,
+                       int creatureLevel) {
+  const int64_t limit = BaseAmount(record, level, power);
+  if (!HasSpellSpecialty(caster, kSpellHypnotise)) return limit;
+  const float share = static_cast<float>(LevelShare(*caster, creatureLevel));
+  // The specialty adds 3% of the limit per level share, rounded up: hero level 10 against creature
+  // level 1 gives share 5, so a limit of 110 gains 16.5, taken as 17.
+  return limit + static_cast<int64_t>(std::ceil(share * static_cast<float>(limit) * 0.03f));
+}
+
+// The hit points a raising spell of a side covers; a side without a hero gets no specialty bonus.
+int64_t HeroRaiseAmount(int spell, int level, int64_t power, const type_hero* caster, int creatureLevel) {
+  const int64_t amount = BaseAmount(gSpellTable[spell], level, power);
+  if (!caster) return amount;
+  // The bonus call gets a base narrowed to 32 bits by saturation, while the sum itself stays in 64
+  // bits.
+  return amount + caster->GetSpellSpecialtyBonus(spell, creatureLevel, SaturateToInt32(amount));
+}
+
+// The hit points a raising ability covers, by the size of the stack using it: 3 creatures of kind 13
+// give 300, of another kind 150.
+int64_t AbilityRaiseAmount(const type_battle_stack& active) {
+  return static_cast<int64_t>(active.count) * (active.kind == 13 ? 100 : 50);
+}
+
 bool HasAnyEffect(const type_battle_stack& stack, bool friendlyOnly) {
   // Ids below 10 are not looked at. With friendlyOnly, an effect counts only when its spell has a
   // positive targetSide.
@@ -148,6 +183,14 @@
     if (!friendlyOnly || gSpellTable[id].targetSide > 0) return true;
   }
   return false;
+}
+
+// Whether a dispel cast at a school level works on the stack, artifacts aside.
+bool DispelTakesHold(const type_battle_stack& stack, int level, bool ownSide) {
+  // Below school level 2 only the caster's own side can be dispelled. Level 2 reaches the other
+  // side but still needs an effect to remove, while level 3 succeeds even with none.
+  if (level < 2 && !ownSide) return false;
+  return level == 3 || HasAnyEffect(stack, false);
 }
 
 }  // namespace
@@ -189,7 +232,8 @@
   const type_hero* target = controlling >= 0 && controlling < BATTLE_SIDES ? heroes[controlling] : nullptr;
   const type_hero* caster = heroes[side];
   const bool ownSide = controlling == side;
-  // The caster's school level for a spell; magic plains make everyone an expert.
+  // The caster's school level for a spell, 0 without a hero. Magic plains make everyone an expert, and
+  // that is settled here, so the rules below ask only for a level.
   auto schoolLevel = [&](int id) {
     return magicPlains ? 3 : caster ? caster->GetSpellSchoolLevel(id, false) : 0;
   };
@@ -200,13 +244,7 @@
     return 0.0f;
   if (spell == kSpellDispel) {
     if (Wears(target, ARTIFACT_NO_DISPEL)) return 0.0f;
-    if (magicPlains) return 1.0f;
-    const int level = caster ? caster->GetSpellSchoolLevel(kSpellDispel, false) : 0;
-    // Below school level 2 only the caster's own side can be dispelled. Level 2 reaches the other
-    // side but still needs an effect to remove, while level 3 succeeds even with none.
-    if (level < 2 && !ownSide) return 0.0f;
-    if (level == 3) return 1.0f;
-    return HasAnyEffect(stack, false) ? 1.0f : 0.0f;
+    return DispelTakesHold(stack, schoolLevel(kSpellDispel), ownSide) ? 1.0f : 0.0f;
   }
   if (spell == kSpellDispelAbility) {
     if (Wears(target, ARTIFACT_NO_DISPEL)) return 0.0f;
@@ -245,40 +283,21 @@
       break;
     }
     case kSpellHypnotise: {
-      const int level = schoolLevel(kSpellHypnotise);
-      // Computed in 64 bits because power is int64_t, so a large power times the factor does not
-      // overflow an int.
-      const int64_t limit = power * record.powerFactor + record.values[level];
-      int64_t bonus = 0;
-      if (HasSpellSpecialty(caster, kSpellHypnotise)) {
-        const float share = static_cast<float>(LevelShare(*caster, creatureLevel));
-        // The specialty adds 3% of the limit per level share, rounded up: hero level 10 against
-        // creature level 1 gives share 5, so a limit of 110 gains 16.5, taken as 17.
-        bonus = static_cast<int64_t>(std::ceil(share * static_cast<float>(limit) * 0.03f));
-      }
       if (stack.HasEffect(kSpellBacklash)) return 0.0f;
-      if (static_cast<int64_t>(stack.creature.hitPoints) * stack.count > limit + bonus) return 0.0f;
+      const int64_t limit =
+          HypnotiseLimit(record, schoolLevel(kSpellHypnotise), power, caster, creatureLevel);
+      if (static_cast<int64_t>(stack.creature.hitPoints) * stack.count > limit) return 0.0f;
       break;
     }
     case kSpellResurrection:
     case kSpellAnimateDead: {
+      // Stays 0 for an ability caster without a valid active stack.
       int64_t amount = 0;
-      if (abilityCaster) {
-        if (activeSide >= 0 && activeSide < BATTLE_SIDES && activeSlot >= 0 && activeSlot < BATTLE_SLOTS) {
-          const type_battle_stack& active = stacks[activeSide][activeSlot];
-          // An ability caster's strength depends on the active stack's size: 3 creatures of kind
-          // 13 give 300, of another kind 150. Without a valid active stack the amount stays 0.
-          amount = static_cast<int64_t>(active.count) * (active.kind == 13 ? 100 : 50);
-        }
-      } else {
-        const int level = schoolLevel(spell);
-        amount = power * record.powerFactor + record.values[level];
-        if (caster) {
-          // The bonus call gets a base narrowed to 32 bits by saturation, while the sum itself
-          // stays in 64 bits.
-          const auto base = SaturateToInt32(amount);
-          amount += caster->GetSpellSpecialtyBonus(spell, creatureLevel, base);
-        }
+      if (!abilityCaster) {
+        amount = HeroRaiseAmount(spell, schoolLevel(spell), power, caster, creatureLevel);
+      } else if (activeSide >= 0 && activeSide < BATTLE_SIDES && activeSlot >= 0 &&
+                 activeSlot < BATTLE_SLOTS) {
+        amount = AbilityRaiseAmount(stacks[activeSide][activeSlot]);
       }
       // A stack with no losses has nobody to bring back, and the amount must cover the hit points
       // of at least one creature.
